The compaction tests leave much of the worker's life unchecked. After a stop they trust `auto_compaction_running()`, and the thread-name test would pass with two workers alive. No test shows that enabling again replaces the old interval, that disabling ends the cycles until the next enable, or that a later cycle flushes later writes. The failed-cycle test doesn't check that the recovered data can be read back. Please cover these cases from outside, through the log's size, the saved nodes and the live compaction threads, so that a leaked or stuck worker fails a test. Keep the existing checks as strict as they are.

The worker's public contract has more to it than the tests pin down. `enable_auto_compaction` replaces a running worker, `disable_auto_compaction` stops it, and `close()` and destruction stop it too. The tests mostly check a stop by asking `auto_compaction_running()`. That flag is the database's own opinion of itself. If a thread were detached or forgotten, the flag could still read false while the thread went on flushing.

The strongest outside evidence available is the list of threads under `/proc/self/task`, and `CompactionThreadIsNamed` already reads it. Its `named` lambda returns true at the first thread whose `comm` equals `kCompactionThreadName`. With one worker alive it gives true, and with two it also gives true, so it cannot notice a leak. It is also local to that test, so no other test can use it. After its final `disable_auto_compaction()` the test ends without looking again.

I want a count instead of a yes or no, and I want it in the fixture. With one worker the count is 1, with a leaked second one it is 2, and after a stop it must be 0. Expecting exactly 1 is stricter than `EXPECT_TRUE(named())`, so the thread-name test gains a check and loses none. The check that the name has at most 15 characters stays where it is.

Counting needs some care with time. A new thread probably gives itself its name shortly after it starts, and a joined thread can stay listed in `/proc` for a moment after the join returns. So the expectation polls through `wait_for` for up to 1000 ms and then compares once more, which is the pattern this file already follows. A worker that never goes away still fails, because the last comparison sees it.

Reading `comm` has a trap as well. `read_file` pulls the bytes through stream buffer iterators, and with libstdc++ a read error at that level surfaces as an exception. A thread that ends between the open and the read can produce such an error, and looking for threads right after a stop makes that more likely. `std::getline` on an `ifstream` records the failure in the stream state and leaves the string empty. It also drops the trailing newline, so the manual `pop_back` is no longer needed.

Polling has one weak spot: it accepts the first moment at which the count matches. Right after a second enable, an old worker that is still alive and a new one without its name yet would also add up to 1. I therefore don't rely on the count alone for replacement. The log gives firmer evidence, because a surviving worker with a short interval empties it.

The replacement test uses that. It writes one node, remembers the log size in `logged`, enables with 1 and immediately enables with 3600. After 1500 ms a surviving first worker would have passed its deadline and cut the log to `kWalHeaderBytes`, so `EXPECT_EQ(wal_size(), logged)` would fail. With a proper replacement the next cycle is an hour away and the size is still `logged`. By then the new thread has also had time to take its name, so a count of 1 means something. I make no thread check between the two enables, because its wait could use up the one-second interval on a slow machine.

The opposite direction matters too. Enabling with 1 while the 3600 worker sleeps must take effect from that call, so the same test then waits for the log to shrink. If the new interval were noted but the old sleep continued, the log would still hold its record when the wait ran out, and the comparison with `kWalHeaderBytes` would fail.

Disabling gets its own test. It enables with 1, disables at once, expects no compaction thread, sleeps 1500 ms and expects the log to be exactly `logged`. Then it enables again and expects the log to empty, since a stopped worker that left a stop flag set could make every later worker exit immediately. `auto_compaction_running()` might not reveal that, but the log does.

The interval test watches the log shrink once and then closes the database. A worker that ran a single cycle and then went idle would pass it. The new test for later writes inserts node 1, waits for the bare header, inserts node 2 and waits again. Each round first asserts that the log is larger than its header, because otherwise the shrinking would prove nothing. That assertion relies on the next cycle being about a second away, the same kind of margin as the 700 ms check that already exists.

The log size alone does not show that the data reached the main file. Once both rounds are over, the test disables the worker, requires at least two completion events, and opens the database read-only to look for nodes 1 and 2. The log is already down to its header at that point, and a flush with nothing changed writes nothing, so the nodes must come from the cycles and not from `close()`. The events are taken after the disable because the log may shrink shortly before the completion event is written.

`FailedCycleLeavesTheLogAndRetriesAfterAnInterval` is the case where loss would hurt most, yet after the obstacle is removed it checks only that the log is empty. A retry that emptied the log without saving node 2 would satisfy that. I add that the worker still counts as running after the failure, that the recovery produces a completion event, and that both nodes are present when the files are opened again. I don't demand that no further error appears, since another attempt may fail just before the directory is removed.

Two bits of setup repeat: installing the capture and draining it, and waiting for the header size. They move into the fixture. The two existing waits for the header have limits of 5000 ms and 3000 ms, and I use 3000 ms for both. The retry therefore gets no extra time, and the interval test loses nothing, because it already requires `waited` to be under 2500 ms.

The remaining stops get the thread count beside the checks they have: after `close()`, around the disable in the refusals test, after the refused call on the reader, and after `db_.reset()`. The timing bounds are evaluated before any thread polling, so the 800 ms and 2000 ms limits still measure only the stop itself. The price is a few more seconds of run time, mostly the two 1500 ms sleeps and the extra one-second cycles. I accept that, because the fact that no cycle happens can only be seen by letting the interval pass.

@@ -1,6 +1,7 @@
 /*
  * Checks the background compaction worker of a database: that it flushes and shrinks the
- * write-ahead log on its interval, refuses bad calls, survives a failed cycle and stops promptly.
+ * write-ahead log on its interval, gives way to the worker of a later call, refuses bad calls,
+ * survives a failed cycle and stops promptly.
  * The tests judge it from outside, by the log's size, captured log events, process CPU time and
  * Linux thread names. Waits go through wait_for, which polls a condition up to a limit and reports
  * no failure itself, so the tests check the condition again afterwards.
@@ -11,8 +12,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -51,6 +54,45 @@
     while (!done() && Clock::now() - start < limit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   }
+
+  // Waits for a cycle due within about 1 s to cut the log down to its header; the time it took.
+  std::chrono::milliseconds wait_for_empty_log() const {
+    return wait_for([&] { return wal_size() == kWalHeaderBytes; }, std::chrono::milliseconds(3000));
+  }
+
+  // Captures compaction events from here on, Debug included because the completion event has that
+  // level, and drops what was captured before.
+  static void capture_events() {
+    log::install_capture_for_tests("zorvanedb::storage::compaction=debug");
+    (void)log::take_captured_for_tests();
+  }
+
+  // Takes the captured events; how many of them report a completed cycle of db_.
+  int64_t take_completed_cycles() const {
+    const auto events = log::take_captured_for_tests();
+    return std::count_if(events.begin(), events.end(), [&](const log::CapturedEvent& ev) {
+      return ev.message == "自动压实完成 (Auto-compaction completed): " + db_->path();
+    });
+  }
+
+  // The threads of this process that bear the compaction thread's name.
+  static int worker_threads() {
+    int found = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+      // getline leaves the name empty when the thread ends before it is read.
+      std::ifstream in(entry.path().string() + "/comm");
+      std::string comm;
+      std::getline(in, comm);
+      if (comm == kCompactionThreadName) ++found;
+    }
+    return found;
+  }
+
+  // A new thread may take its name late and a joined one may stay listed briefly, hence the wait.
+  static void expect_worker_threads(int expected) {
+    wait_for([&] { return worker_threads() == expected; }, std::chrono::milliseconds(1000));
+    EXPECT_EQ(worker_threads(), expected);
+  }
 };
 
 TEST_F(CompactionTest, RunsOnItsIntervalFlushesAndResetsTheLog) {
@@ -58,10 +100,8 @@
   // The log must hold a record first, or its later shrinking to the bare header would prove
   // nothing.
   ASSERT_GT(wal_size(), kWalHeaderBytes);
-  // Capture includes Debug because the completion event has that level; draining it at once leaves
-  // events[0] to the worker.
-  log::install_capture_for_tests("zorvanedb::storage::compaction=debug");
-  (void)log::take_captured_for_tests();
+  // Starting with nothing captured leaves events[0] to the worker.
+  capture_events();
   db_->enable_auto_compaction(1);
   EXPECT_TRUE(db_->auto_compaction_running());
   // Nothing happens before one interval has passed.
@@ -69,7 +109,7 @@
   EXPECT_GT(wal_size(), kWalHeaderBytes);
   // The first cycle is due 1 s after enabling, 0.3 s from here; the bound
   // leaves room for a loaded machine.
-  const auto waited = wait_for([&] { return wal_size() == kWalHeaderBytes; }, std::chrono::milliseconds(5000));
+  const auto waited = wait_for_empty_log();
   EXPECT_EQ(wal_size(), kWalHeaderBytes);
   EXPECT_LT(waited.count(), 2500);
   EXPECT_TRUE(fs::exists(db_->path()));
@@ -78,6 +118,7 @@
   db_->close();
   // The worker stops at once, not at its next cycle (due up to 1 s later).
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(800));
+  expect_worker_threads(0);
   EXPECT_FALSE(db_->auto_compaction_running());
 
   // Read after close(), since the log may shrink before the completion event is written; a second
@@ -102,7 +143,9 @@
   db_->enable_auto_compaction(3600);
   EXPECT_EQ(error_of([&] { db_->enable_auto_compaction(0); }).inner_message(), "自动压缩间隔必须大于 0 秒");
   EXPECT_TRUE(db_->auto_compaction_running());  // a refused call leaves it running
-  db_->disable_auto_compaction();
+  expect_worker_threads(1);
+  db_->disable_auto_compaction();
+  expect_worker_threads(0);
   EXPECT_FALSE(db_->auto_compaction_running());
   db_->disable_auto_compaction();
 
@@ -118,6 +161,55 @@
   // An interval of 0 is invalid too, so this message shows that the read-only check comes first.
   EXPECT_EQ(error_of([&] { reader->enable_auto_compaction(0); }).message(),
             "只读数据库不允许执行操作 (Read-only database operation denied): enable_auto_compaction");
+  EXPECT_FALSE(reader->auto_compaction_running());
+  expect_worker_threads(0);
+}
+
+TEST_F(CompactionTest, LaterWritesAreFlushedByLaterCycles) {
+  capture_events();
+  db_->enable_auto_compaction(1);
+  for (NodeId id = 1; id <= 2; ++id) {
+    db_->insert_with_id(id, std::vector<float>{1, 2}, payload({{"a", 1}}));
+    // The next cycle is about 1 s away, so the record is still in the log.
+    ASSERT_GT(wal_size(), kWalHeaderBytes) << "node " << id;
+    wait_for_empty_log();
+    ASSERT_EQ(wal_size(), kWalHeaderBytes) << "node " << id;
+  }
+  db_->disable_auto_compaction();
+  EXPECT_GE(take_completed_cycles(), 2);
+  // The log has nothing left for close() to flush, so both nodes were saved by the cycles.
+  const auto reader = reopen(AccessMode::ReadOnly);
+  EXPECT_TRUE(reader->contains_node(1));
+  EXPECT_TRUE(reader->contains_node(2));
+}
+
+TEST_F(CompactionTest, EnablingAgainReplacesTheWorkerAndItsInterval) {
+  db_->insert_with_id(1, std::vector<float>{1, 2}, payload({{"a", 1}}));
+  const uint64_t logged = wal_size();
+  db_->enable_auto_compaction(1);
+  db_->enable_auto_compaction(3600);
+  // A first worker still alive would have emptied the log by the end of this sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(wal_size(), logged);
+  expect_worker_threads(1);
+  // A shorter interval counts from its own call, not from the end of the hour.
+  db_->enable_auto_compaction(1);
+  wait_for_empty_log();
+  EXPECT_EQ(wal_size(), kWalHeaderBytes);
+  expect_worker_threads(1);
+}
+
+TEST_F(CompactionTest, DisablingEndsTheCyclesUntilEnabledAgain) {
+  db_->insert_with_id(1, std::vector<float>{1, 2}, payload({{"a", 1}}));
+  const uint64_t logged = wal_size();
+  db_->enable_auto_compaction(1);
+  db_->disable_auto_compaction();
+  expect_worker_threads(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(wal_size(), logged);
+  db_->enable_auto_compaction(1);
+  wait_for_empty_log();
+  EXPECT_EQ(wal_size(), kWalHeaderBytes);
 }
 
 TEST_F(CompactionTest, HugeIntervalsWaitQuietlyAndStopAtOnce) {
@@ -133,6 +225,7 @@
   db_.reset();  // destruction stops the worker (the bound leaves room for a loaded machine)
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
   EXPECT_FALSE(fs::exists(path("db")));  // no cycle ever ran
+  expect_worker_threads(0);
 }
 
 TEST_F(CompactionTest, FailedCycleLeavesTheLogAndRetriesAfterAnInterval) {
@@ -141,8 +234,7 @@
   db_->insert_with_id(2, std::vector<float>{3, 4}, payload({}));
   const uint64_t logged = wal_size();
   fs::create_directories(db_->path() + ".pld.2/blocker");  // generation 2 cannot be written
-  log::install_capture_for_tests("zorvanedb::storage::compaction=debug");
-  (void)log::take_captured_for_tests();
+  capture_events();
   db_->enable_auto_compaction(1);
   bool failed = false;
   wait_for(
@@ -160,28 +252,26 @@
       std::chrono::milliseconds(3000));
   EXPECT_TRUE(failed);
   EXPECT_EQ(wal_size(), logged);
+  EXPECT_TRUE(db_->auto_compaction_running());
   // With the obstacle gone the same worker must succeed without being enabled again.
   fs::remove_all(db_->path() + ".pld.2");
-  wait_for([&] { return wal_size() == kWalHeaderBytes; }, std::chrono::milliseconds(3000));
-  EXPECT_EQ(wal_size(), kWalHeaderBytes);
-  db_->disable_auto_compaction();
+  wait_for_empty_log();
+  EXPECT_EQ(wal_size(), kWalHeaderBytes);
+  db_->disable_auto_compaction();
+  EXPECT_GE(take_completed_cycles(), 1);
+  // The retry must have saved the node that the failed cycle could not.
+  const auto reader = reopen(AccessMode::ReadOnly);
+  EXPECT_TRUE(reader->contains_node(1));
+  EXPECT_TRUE(reader->contains_node(2));
 }
 
 TEST_F(CompactionTest, CompactionThreadIsNamed) {
   // Linux limits a thread name to 16 bytes including its terminator.
   EXPECT_LE(std::string(kCompactionThreadName).size(), 15u);
   db_->enable_auto_compaction(3600);
-  auto named = [] {
-    for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
-      std::string comm = read_file(entry.path().string() + "/comm");
-      if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-      if (comm == kCompactionThreadName) return true;
-    }
-    return false;
-  };
-  wait_for(named, std::chrono::milliseconds(1000));
-  EXPECT_TRUE(named());
-  db_->disable_auto_compaction();
+  expect_worker_threads(1);
+  db_->disable_auto_compaction();
+  expect_worker_threads(0);
 }
 
 }  // namespace
